SetupDiOpenDeviceInfoA accepts a parent window but ignores it, so the device's install parameters never carry the window the caller passed in. Opening a device with a non-null parent should record that window for the device, so that its setup dialogs get the right owner.

SetupDiOpenDeviceInfoA leaves its HWND parameter unnamed, so nothing in the function can read it. After the class check it calls AddElement with the set, the ID, the node's class and the caller's SP_DEVINFO_DATA, discards the returned element and returns TRUE. The window never reaches the element and the caller gets no sign of that. The element's installParams.hwndParent is whatever AddElement leaves there, which is probably the parent of the whole set.

AddElement already returns the element, so I can name the parameter hwndParent, keep the returned pointer and store the window in installParams.hwndParent. I prefer this to giving AddElement another parameter, because AddElement is declared in the shared internal header and its signature would have to change there too. I also don't want to write to the set's own parent, because the window belongs to one device and other elements of the set should not pick it up.

A null window has to mean that the caller has no preference, so the assignment happens only for a non-null hwndParent. AddElement can also return an element that is already in the set. In that case a non-null window replaces the earlier one, and a null window leaves it alone. The assignment comes after the ERROR_CLASS_MISMATCH check, so a refused open does not touch any element. OpenFlags stays unused, as it is today.

Take a set made with parent window A and a device opened with window B. Today the call returns TRUE and B is lost, so the element probably still holds A. With the change the element's installParams.hwndParent is B. Opening the same device again with a null window returns TRUE and keeps B. A test should pin down both calls by reading hwndParent back, most naturally through SetupDiGetDeviceInstallParamsA, and should also check that a first open with a null window still gives the value it gives today.

@@ -403,8 +403,10 @@
     return TRUE;
 }
 
-BOOL SetupDiOpenDeviceInfoA(HDEVINFO DeviceInfoSet, LPCSTR DeviceInstanceId, HWND, DWORD OpenFlags,
-                            PSP_DEVINFO_DATA DeviceInfoData) {
+// Adds an existing node to the set, or finds it there; a non-null hwndParent becomes the parent
+// window of that element's install parameters.
+BOOL SetupDiOpenDeviceInfoA(HDEVINFO DeviceInfoSet, LPCSTR DeviceInstanceId, HWND hwndParent,
+                            DWORD OpenFlags, PSP_DEVINFO_DATA DeviceInfoData) {
     LockedSet call = EnterCall("SetupDiOpenDeviceInfoA", DeviceInfoSet);
     if (!call.set)
         return FALSE;
@@ -422,7 +424,11 @@
     GUID nodeClass = NodeClass(id);
     if (set->hasClass && !(set->classGuid == nodeClass))
         return Fail(ERROR_CLASS_MISMATCH);
-    AddElement(*set, id, nodeClass, DeviceInfoData);
+    DeviceElement* element = AddElement(*set, id, nodeClass, DeviceInfoData);
+    // The element may have been in the set before: a window given now replaces its earlier one,
+    // and a null window leaves it as it is.
+    if (hwndParent != nullptr)
+        element->installParams.hwndParent = hwndParent;
     return TRUE;
 }
 
